The tutorial stalls when the flow reaches a step that cannot be opened, either because its entry in the list is empty or because its executor or finisher is missing or cannot be opened. No later step opens, and resuming from the save stops at the same place. One badly set up step should not cost the player the rest of the tutorial. When the flow starts, resumes or moves on, it should pass over such a step and open the next usable one. A step passed over should keep its saved status, and should not be run even if it was saved as in progress.

The flow opens one step at a time, and the end of that step is what opens the next one. This makes the chain fragile: if the step whose turn it is never becomes open, nothing can finish it, so nothing after it is ever reached. OpenStep makes exactly one attempt, on the index it is given. When TaskAt returns null it does nothing, and when the step lacks a caller, OpenCallers cannot arm it. In neither case does OpenStep look at a later index.

Initialize has the same weakness in two forms. The resume block runs only if TaskAt(0) gives a step whose status is not NotExecuted, so an empty first entry means that no step is opened at all. Inside the loop, the first InProgress or NotExecuted step ends the search with a break, whether or not it could be opened. Empty entries after the first are already skipped there, so passing over what cannot be used fits the way this code treats its list.

Take four steps saved as Finished, NotExecuted, NotExecuted, NotExecuted, where index 1 has no finisher. Today the loop skips index 0, calls OpenStep(1), breaks, and leaves indices 2 and 3 closed for the whole session; the next load ends the same way. With the new loop, index 1 is tried, CanOpen says false for it, and the search goes on to index 2, which is opened. With a list whose index 0 is empty and whose index 1 is sound and NotExecuted, today nothing opens, while the new condition lets the loop run and index 1 opens.

I want one definition of a step that can be opened, and AsCaller already supplies the test: null means there is no item or the item is not an ITutorialTaskCaller. CanOpen asks that of both the executor and the finisher. I prefer it to checking Subscribed() after the attempt, because a subscription may remain from an earlier opening and says nothing about whether the callers are still there. Changing OpenStep to return a bool would need a different declaration in the header, and the answer is available without that.

The first step needs care. It is opened inside the loop that restores statuses, before the later statuses have been read from the save. If I let OpenStep(0) search forward from there, it could open index 1 while that step still has its default status, although the save says it is Finished. So the restoring loop opens index 0 only when CanOpen holds, and leaves every other case to the resume block, which runs once all statuses are in place. A sound first step is still opened before the flow's own finish listener for it is added, as today.

A step saved as InProgress is normally run again through DebugExecute. For a step that cannot be opened I call OpenCallers instead, so its executor is no longer raised for a step that could never end. I still make the call on an unusable step rather than skipping it silently, because OpenCallers probably reports the missing caller, and whoever builds the level should keep getting that message. A list with several unusable steps may therefore produce one message for each step tried, where today the first one ends the search.

I don't mark a passed step as Finished. That would write a false status into the level save, and a later fix to the level could never bring the step back. The consequence is that CurrentIndex, which gives the first step not finished, can still point at a passed step. If such a step is repaired later, it opens on the next load, and its end opens the step after it even if that one is already Finished, because OpenStep does not look at statuses today either.

Tests should cover an unusable step in the middle of the list, both when the step before it ends and when a save is resumed, and an empty or unusable first entry followed by a sound step. One more should save index 0 as NotExecuted without a finisher and index 1 as Finished, and expect index 2 to open and not index 1. A list with nothing usable left should simply leave every step closed.

@@ -5,6 +5,8 @@
  * the hints, and to its finisher, whose event leads to Finish. The flow listens to the same
  * finishers and answers by closing that step and opening the next. The flow's subscriptions last
  * until OnDestroy, a step's own until it is closed.
+ * A step that is missing or lacks a usable caller is passed over, and the next one that can be
+ * opened takes its turn, so one broken step does not end the tutorial.
  */
 #include "game/screens/tutorial/TutorialFlow.h"
 
@@ -36,6 +38,12 @@
     // The cast goes sideways, from the executor or finisher interface to the caller interface of
     // the same object. Null means either that there is no item or that it cannot be opened.
     return item ? dynamic_cast<ITutorialTaskCaller*>(item) : nullptr;
+}
+
+// Whether the step has both callers. Without either of them it could never start or never end, and
+// the steps after it would wait for ever.
+bool CanOpen(const ATutorialTask& task) {
+    return AsCaller(task.Executor()) && AsCaller(task.Finisher());
 }
 
 template <class S>
@@ -248,26 +256,29 @@
         // A save with fewer entries than there are steps leaves the rest as they are: with 3 saved
         // and 5 steps, the last two keep their own status.
         if (i < saved.size()) task->Status = saved[i];
-        if (i == 0 && task->Status == TutorialTaskStatus::NotExecuted) OpenStep(0);
+        // A first step that cannot be opened is left to the search below: the statuses of the steps
+        // after it are not restored yet, so its replacement cannot be chosen here.
+        if (i == 0 && task->Status == TutorialTaskStatus::NotExecuted && CanOpen(*task)) task->OpenCallers();
         if (auto* finisher = task->Finisher())
             advances_ += finisher->OnFinishTutorialTask().Subscribe([this, i] { Advance(i); });
     }
 
-    // Resumes at the first step that is not finished. Finished, Finished, InProgress runs the
-    // third step again at once; Finished, NotExecuted opens the second and waits for its event. If
-    // all are finished, nothing is opened.
-    if (auto* first = TaskAt(0); first && first->Status != TutorialTaskStatus::NotExecuted) {
+    // Resumes at the first step that is not finished and can be opened. Finished, Finished,
+    // InProgress runs the third step again at once; Finished, NotExecuted opens the second and waits
+    // for its event. If all are finished, nothing is opened.
+    auto* first = TaskAt(0);
+    if (!first || first->Status != TutorialTaskStatus::NotExecuted || !CanOpen(*first)) {
         for (size_t i = 0; i < Tasks.size(); ++i) {
             auto* task = TaskAt(i);
-            if (!task) continue;
-            if (task->Status == TutorialTaskStatus::InProgress) {
+            if (!task || task->Status == TutorialTaskStatus::Finished) continue;
+            const bool opens = CanOpen(*task);
+            // A step that cannot be opened is still tried, so that its missing caller is reported,
+            // but it is not executed: it could never end.
+            if (opens && task->Status == TutorialTaskStatus::InProgress)
                 task->DebugExecute();
-                break;
-            }
-            if (task->Status == TutorialTaskStatus::NotExecuted) {
-                OpenStep(i);
-                break;
-            }
+            else
+                task->OpenCallers();
+            if (opens) break;
         }
     }
     // Set last, so a raise during the restore, such as the one from DebugExecute, asks for no
@@ -275,8 +286,16 @@
     initialized = true;
 }
 
+// Opens the step at index or, when that one is missing or cannot be opened, the nearest later one
+// that can. A step passed over keeps its status, so it gets its turn once the level is mended.
 void TutorialFlow::OpenStep(size_t index) {
-    if (auto* task = TaskAt(index)) task->OpenCallers();
+    for (size_t i = index; i < Tasks.size(); ++i) {
+        auto* task = TaskAt(i);
+        if (!task) continue;
+        const bool opens = CanOpen(*task);
+        task->OpenCallers();
+        if (opens) return;
+    }
 }
 
 // Closing a step unsubscribes it, and a removed listener is not called in the firing that is running;
